The editing and targeting motions are hard to diagnose from the log. When a skeleton is rejected, the warning doesn't say which joints are missing, and a shoulder without a parent is logged only as information although initialisation fails. The editing motion says nothing when it runs without a torso joint. Its non-finite target warning doesn't show which input was bad, and the targeting motion silently accepts a LookAtPoint that is non-finite or has no horizontal part. Please make the log explain these cases. The poses and return values must stay as they are.

Both onInitialize methods reject a skeleton with one fixed sentence. In the editing motion the condition covers mShoulderLeft, mElbowLeft and mWristLeft, and in the targeting motion it covers three joint pointers. The log reads the same whichever of them is absent, so someone with a broken skeleton has to step through the code to learn which joint to repair.

Take a skeleton that has mShoulderLeft and mWristLeft but no mElbowLeft. At present the warning is "Invalid skeleton for editing motion!" and nothing more. With the new code it is "Invalid skeleton for editing motion! Missing joints: mElbowLeft". If the wrist is absent too, the list ends in "mElbowLeft, mWristLeft". I keep the old sentence as the beginning of the message, so that a search for it in a log still finds it.

The list comes from a small helper, missingJoints, in the anonymous namespace, which asks the character for each name and collects those that return null. I could make an empty list the success condition, but the targeting motion already tests the pointers that it stores, so this would add lookups to its successful path. Calling the helper inside the failure branches leaves both conditions as they are. The price is that the joint names stand in two places, which is acceptable because each condition and its list are close together or, in the targeting motion, only a few lines apart.

The next case is a left shoulder that exists but has no parent. The method returns STATUS_FAILURE there, just as it does for a missing joint, yet it reports the fact with QD_LOG_INFO. A log filtered to warnings therefore shows nothing for a motion that refuses to start. I raise this to QD_LOG_WARN and name mShoulderLeft in the text, so that the reader knows whose parent is meant.

A missing mTorso is different, because the editing motion accepts it. The joint state simply receives a null joint, and onUpdate probably falls back to an edit plane normal that isn't rotated by the torso. That is a legitimate way to run, but it changes how the arm reacts when the body turns, and today the log doesn't mention it. An information message during initialisation is the right level: a warning would suggest a failure, and a message in onUpdate would repeat at each update for a condition that is already known at the start.

The non-finite target warning in onUpdate prints target_dist and focus_pt. Both are derived values, and focus_pt is probably the sum of the character's position and the last selected point. Suppose that the selected point is (NaN, 0, 1) and the character stands at (10, 20, 30). The focus point is then (NaN, 20, 31), and the present message cannot tell whether the point or the character's position brought in the NaN. The new message also prints mLastSelectPt and the character position, so the NaN is seen in the selected point while the position is clean.

I add the parent joint position and edit_plane_normal to the same message. The parent position is added back to the target right after this block, so it belongs to the same calculation, and the normal probably takes part in moving the target away from the wrong side of the body. If both parts of the focus point are finite, these two values are where I would look next, along with an overflow. The fallback target of (1, 1, 1) stays in place, because the task is to explain the problem and not to change the pose.

The targeting motion has no such check at all. It normalises the LookAtPoint and passes it straight to aimRotation. That function needs a direction with a horizontal part, since it probably takes its left axis from a cross product with z. For a point of (0, 0, 5), that product is zero, so the frame has no valid left axis and the resulting torso turn is meaningless, without a word in the log. A non-finite point is just as silent. The new code tests for both and prints the point, and then the calculation continues exactly as it does now. Returning early would be tempting, but it would alter the torso's pose, so it deserves a separate decision.

The horizontal test compares x and y with exactly 0. Choosing a tolerance would mean guessing where the result stops being useful, and a slanted point such as (0.5, 0, 5) should not cause noise. The zero vector falls into the same branch. These warnings repeat at each update for as long as the bad point remains published, as the existing non-finite target warning does. Limiting them per motion would need a new member in the class, which I don't think this justifies.

A test should initialise each motion with one joint removed and look for that joint's name in the log, with STATUS_FAILURE still returned. It should also cover the shoulder without a parent and the skeleton without a torso, where the latter must still initialise if everything else is present. For the updates, I would publish (0, 0, 5) and a NaN point to the targeting motion and expect one warning per update and a return value of true, then publish (1, 0, 0) and expect no warning.

@@ -9,6 +9,8 @@
 #include "qdeditingmotion.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "qdcharacter.h"
 #include "qderror.h"
@@ -40,6 +42,25 @@
     QDVector3 up = normalised(cross(direction, left));
     return QDQuaternion(direction, left, up);
 }
+
+// The names of those joints that the character lacks, separated by commas. Meant for log messages,
+// so it is called only once a skeleton has been found unusable.
+std::string missingJoints(QDCharacter* character, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+    {
+        if (!character->getJoint(name))
+        {
+            if (!missing.empty())
+            {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
 } // namespace
 
 QDEditingMotion::QDEditingMotion(const QDUUID& id)
@@ -61,7 +82,8 @@
     if (!mCharacter->getJoint("mShoulderLeft") || !mCharacter->getJoint("mElbowLeft") ||
         !mCharacter->getJoint("mWristLeft"))
     {
-        QD_LOG_WARN() << "Invalid skeleton for editing motion!";
+        QD_LOG_WARN() << "Invalid skeleton for editing motion! Missing joints: "
+                      << missingJoints(mCharacter, {"mShoulderLeft", "mElbowLeft", "mWristLeft"});
         return STATUS_FAILURE;
     }
     mParentState->setJoint(mCharacter->getJoint("mShoulderLeft")->getParent());
@@ -71,8 +93,13 @@
     mTorsoState->setJoint(mCharacter->getJoint("mTorso"));
     if (!mParentState->getJoint())
     {
-        QD_LOG_INFO() << getName() << ": Can't get parent joint.";
+        QD_LOG_WARN() << getName() << ": Can't get parent joint of mShoulderLeft.";
         return STATUS_FAILURE;
+    }
+    if (!mTorsoState->getJoint())
+    {
+        // Not a failure, but worth knowing when the arm reacts oddly to a turned body.
+        QD_LOG_INFO() << getName() << ": No mTorso joint, so the edit plane won't turn with the torso.";
     }
     // Has to be set before copyArm below, which adds it to the wrist's position.
     mWristOffset = QDVector3(0.f, 0.2f, 0.f);
@@ -162,7 +189,10 @@
     if (!target.isFinite())
     {
         QD_LOG_WARN() << "Non finite target in editing motion with target distance of " << target_dist
-                      << " and focus point " << focus_pt;
+                      << " and focus point " << focus_pt << ". Selected point " << mLastSelectPt
+                      << ", character position " << mCharacter->getCharacterPosition()
+                      << ", parent joint position " << mParentJoint.getPosition()
+                      << ", edit plane normal " << edit_plane_normal;
         target.set(1.f, 1.f, 1.f);
     }
     mTarget.setPosition(target + mParentJoint.getPosition());
@@ -201,7 +231,8 @@
     mRightHandJoint = mCharacter->getJoint("mWristRight");
     if (!mPelvisJoint || !mTorsoJoint || !mRightHandJoint)
     {
-        QD_LOG_WARN() << "Invalid skeleton for targeting motion!";
+        QD_LOG_WARN() << "Invalid skeleton for targeting motion! Missing joints: "
+                      << missingJoints(mCharacter, {"mPelvis", "mTorso", "mWristRight"});
         return STATUS_FAILURE;
     }
     mTorsoState->setJoint(mTorsoJoint);
@@ -219,6 +250,17 @@
     if (!look_at_point)
     {
         return true;
+    }
+    // aimRotation can't build a proper frame from either kind of point below. The update carries on
+    // regardless; the warnings only tell where a meaningless torso turn comes from.
+    if (!look_at_point->isFinite())
+    {
+        QD_LOG_WARN() << getName() << ": Non finite LookAtPoint " << *look_at_point;
+    }
+    else if (look_at_point->mV[VX] == 0.f && look_at_point->mV[VY] == 0.f)
+    {
+        QD_LOG_WARN() << getName() << ": LookAtPoint " << *look_at_point
+                      << " has no horizontal part to aim along.";
     }
     QDQuaternion look_at_rot = aimRotation(normalised(*look_at_point));
     QDQuaternion torso_rot = mTorsoJoint->getWorldRotation();
